The pad map search test says that a search fills the map, but it checks the two screenshots only for their size. A walk that leaves the map or the flap looking exactly as before would still pass. The text check for "77 results" is also weak, because the form's own "Show 77 results" button satisfies it.

The test should fail when either half of the pad's picture stays practically the same between form and results. It should also fail when the form's button is still there after the search, when the chosen town's count is missing from that button beforehand, or when no "10+" bubble is in the results screen.

The test takes one screenshot of the form and one of the results, loads both, and compares each with 1640 by 2360 pixels. Nothing relates one picture to the other. The comment above the results checks promises listings "as bubbles on the map beside it", yet the pictures are never used to confirm it. The text checks read what the host prints, so they can pass while the drawing is wrong.

The text side has a gap of its own. `results.find("77 results")` is meant to find the list's heading, but that text is also a substring of "Show 77 results", the label the form's button carries once the town is chosen. The check that "City, postal code, region" is gone does not fully close the gap, because a field that already holds a town probably no longer shows that prompt. I therefore want the results screen to be free of "Show 77 results" as well, which fits the existing statement that the list replaces the form.

For the pictures I compare the two screenshots with each other instead of looking for a bubble at a fixed position or in a fixed colour. Coordinates and colours would tie the test to details of the layout and the map style that these lines do not establish. I split the picture down the middle, so that the flap and the map each have to contribute. The flap stands beside the map, so a change confined to one of them should leave most of the other half untouched. I do not know the flap's exact width, so the halves are an approximation, and that is why the messages speak of the left and right half and not of the flap and the map.

The comparison needs a lower bound above zero, because a caret or a clock digit could change a few pixels without any search result being drawn. I choose 500 pixels per half. That is a judgement and not a measured value: it is tiny against the 1,935,200 pixels in a half, and it should be well below what a replaced form or a map with new bubbles changes. The count is strict, so exactly 500 changed pixels still fail.

Two examples show the difference. If both screenshots came out identical, the present loop would accept them, since each is 1640 by 2360. With the new check `changedPixels` returns 0 for columns 0 to 819 and 0 for columns 820 to 1639, and both expectations fail. If the results screen contained "[9 Show 77 results]" and no list heading, the present search for "77 results" would succeed, while the new expectation finds the button's text and fails.

The comparison reads the second image at the first one's coordinates, so both must have the expected size before any pixel is read. The two size expectations therefore become assertions, which end the test at the first wrong size, and they now name the screenshot concerned. A missing image already stops the test through `ASSERT_NE`. `UIImage::pixel` returns a span of four bytes, so `std::ranges::equal` compares the colour and alpha of a pixel without any index arithmetic in the test.

I also check the step between the form and the results. The form starts with "Show 0 results]", and the screen after `wait-for Show 77 results` should carry "Show 77 results]" and no longer the zero. This pins down that the count belongs to the form's button before the search is run, which makes the later absence of that button meaningful. On the results screen I state the "10+" bubble as an expectation too, so that the requirement stands with the other checks and not only in the command the walk waits on.

The walk itself needs no further steps, because both screenshots and all three screens come from the same run. What still has to be confirmed by running it is that 500 pixels suits the real drawing in both halves. If the bound ever proves wrong, it is a single constant with its reason beside it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/UIKit/UIImage.hpp"
 #include "QuelmoApp/Tests/AppHostTestSupport.hpp"
@@ -24,6 +27,23 @@
     from += command.size() + 3;
     const auto to = output.find("\n> ", from);
     return output.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+/// More changed pixels than a caret or a digit of a clock accounts for, and few beside a redrawn
+/// form or map.
+constexpr std::size_t incidentalChange = 500;
+
+/// How many pixels differ between two images of the same size, in the columns from `left` up to,
+/// but not including, `right`.
+std::size_t changedPixels(const uikit::UIImage& before, const uikit::UIImage& after, std::size_t left,
+                          std::size_t right) {
+    std::size_t changed = 0;
+    for (std::size_t y = 0; y < before.pixelHeight(); ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            if (!std::ranges::equal(before.pixel(x, y), after.pixel(x, y))) ++changed;
+        }
+    }
+    return changed;
 }
 
 using MapSearchProgram = quelmoapptest::SearchTabWalk;
@@ -51,21 +71,38 @@
     EXPECT_NE(form.find("field \"City, postal code, region\""), std::string::npos) << form;
     EXPECT_NE(form.find("Show 0 results]"), std::string::npos) << form;
 
+    // The town chosen: the form's button counts its listings before the search is run.
+    const auto chosen = screenAfter(run.output, "wait-for Show 77 results");
+    EXPECT_NE(chosen.find("Show 77 results]"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("Show 0 results]"), std::string::npos) << chosen;
+
     // The search: its list in the flap, its listings as bubbles on the map beside it.
     const auto results = screenAfter(run.output, "wait-for 10+");
     EXPECT_NE(results.find("Map]"), std::string::npos) << results;
+    EXPECT_NE(results.find("10+"), std::string::npos) << "a bubble of several listings\n" << results;
     EXPECT_NE(results.find("77 results"), std::string::npos) << results;
+    EXPECT_EQ(results.find("Show 77 results"), std::string::npos) << "the count is the list's, not the form's button\n"
+                                                                  << results;
     EXPECT_NE(results.find("Back]"), std::string::npos) << "the list's way back to the form\n" << results;
     EXPECT_NE(results.find("1003 Lindmatt"), std::string::npos) << results;
     EXPECT_EQ(results.find("City, postal code, region"), std::string::npos) << "the list replaced the form\n"
                                                                             << results;
 
+    std::vector<uikit::UIImagePtr> images;
     for (const auto& shot : {formShot, mapShot}) {
         const auto image = uikit::UIImage::imageWithContentsOfFile(shot);
         ASSERT_NE(image, nullptr) << shot;
-        EXPECT_EQ(image->pixelWidth(), 1640u);
-        EXPECT_EQ(image->pixelHeight(), 2360u);
+        ASSERT_EQ(image->pixelWidth(), 1640u) << shot;
+        ASSERT_EQ(image->pixelHeight(), 2360u) << shot;
+        images.push_back(image);
     }
+
+    // The flap and the map stand side by side, so the search shows in both halves of the picture.
+    const auto width = images[0]->pixelWidth();
+    EXPECT_GT(changedPixels(*images[0], *images[1], 0, width / 2), incidentalChange)
+        << "the left half looks the same before and after the search";
+    EXPECT_GT(changedPixels(*images[0], *images[1], width / 2, width), incidentalChange)
+        << "the right half looks the same before and after the search";
 }
 
 }  // namespace
